When to-pcx is run with --quantise, it says nothing about what the flag did. A true-colour PNG with thousands of colours is reduced silently, so the user cannot tell whether the title picture kept its exact colours. On a PNG that is already paletted the flag is ignored, also silently. After a successful conversion, print a note on stderr in either case: the number of colours the picture had when they had to be reduced, or that the flag had no effect. Stay quiet when the colours all fit. Exit status and the written PCX stay as they are.

With --quantise, ReadPicture has three different outcomes, and all of them look the same from outside. A paletted PNG returns early, and the comment there already admits that quantise has no effect on it. A true-colour PNG with few enough colours goes through Quantise and keeps them exactly, which is what the header of Quantise promises. A true-colour PNG with more than 256 colours comes out approximated. ToPcx then writes the file and returns 0, so only a careful look at the picture shows which of the three happened.

The program already has a form for this kind of remark. ToPng prints a line with "note:" on stderr when the size is not the game's, and still writes the PNG. I want the same form for --quantise, so I move the format into a small Note function and let ToPng use it too. The ToPng text stays the same to the letter, because the program name and the "note:" prefix only move into Note.

To know whether anything was lost, I need the number of different colours in the RgbImage before the reduction. The result of Quantise does not answer that: a palette with 256 entries can come from a picture with exactly 256 colours or from one with 50000. Comparing the quantised pixels with the source would also detect a loss, but it would not give the user the count, which is what shows how drastic the reduction was. So CountColours walks the triples and marks each colour in a std::vector<bool> with one entry per 24-bit value. That is typically about 2 MB whatever the picture size, and it needs no sorting.

ReadPicture should not print the note itself. The size check in ToPcx comes after it, so a picture of the wrong size would first be told that its colours were reduced and then be refused, with nothing written. Instead ReadPicture hands the text back in a note parameter, next to error, and ToPcx prints it once WriteWholeFile has succeeded. A failed run therefore still prints its error alone.

Take a 320 x 200 true-colour PNG called title.png with 300 different colours, converted with --quantise. Under the present lines stderr is empty and the status is 0. Under the new ones the status is still 0, and stderr has "zelkaroo_pcxconv: note: title.png has 300 colours; --quantise reduced them to at most 256". I write "at most" because the header of Quantise gives the number as an upper limit, so a fixed 256 could be a false claim. If title.png is a paletted PNG instead, the note reads "title.png is already paletted; --quantise has no effect on it".

The boundary is exactly 256. A picture with 256 colours fits, so the comparison is a strict greater-than and that run stays silent, while 257 colours produce the note. Silence after --quantise then means that the colours went across exactly. ReadRgbPng puts transparent parts over black, so the count is of the colours after that step. That is the right number here, since those are the colours Quantise receives.

Without --quantise nothing changes. A paletted PNG leaves note empty, and a true-colour one is refused with the same message as before. The call to Quantise still gets the same picture and the same limit, so the PCX bytes do not depend on any of this. A script that treats any stderr output as a failure would notice the new notes, but the exit status remains the reliable signal, as it already is for the size note in ToPng.

A test should run to-pcx --quantise on pictures with 256 and 257 colours and expect an empty stderr for the first and the count for the second, both with status 0. It should also cover a paletted input with the flag, and a picture of the wrong size with more than 256 colours, where only the size error may appear. The ToPng size note deserves a check of its full text, because its format string now lives in Note.

@@ -32,11 +32,37 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-bool ReadPicture(const std::string& path, bool quantise, IndexedImage& image, std::string& error) {
+// A remark on stderr that leaves the exit status alone.
+void Note(const std::string& message) {
+    std::fprintf(stderr, "%s: note: %s\n", Program, message.c_str());
+}
+
+// The number of different colours in the picture.
+int CountColours(const RgbImage& image) {
+    std::vector<bool> seen(std::size_t{1} << 24);  // one entry per 24-bit colour
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+        const std::size_t colour = (std::size_t{image.rgb[i]} << 16) |
+                                   (std::size_t{image.rgb[i + 1]} << 8) |
+                                   std::size_t{image.rgb[i + 2]};
+        if (seen[colour]) continue;
+        seen[colour] = true;
+        ++count;
+    }
+    return count;
+}
+
+// Puts into note what the user should know about the effect of quantise. It stays empty when
+// quantise is off or has kept every colour exactly.
+bool ReadPicture(const std::string& path, bool quantise, IndexedImage& image, std::string& note,
+                 std::string& error) {
     bool paletted = false;
     if (!ReadPalettedPng(path, image, paletted, error)) return false;
     // A paletted PNG is already complete in image here, so quantise has no effect on it.
-    if (paletted) return true;
+    if (paletted) {
+        if (quantise) note = path + " is already paletted; --quantise has no effect on it";
+        return true;
+    }
     if (!quantise) {
         error = path +
                 " is not a paletted PNG. The game's picture is 256 colours with a palette: "
@@ -50,14 +76,21 @@
     RgbImage rgb;
     if (!ReadRgbPng(path, rgb, error)) return false;
     // 256 colours are the most that an 8-bit index can tell apart.
-    image = Quantise(rgb, 256);
+    const int most = 256;
+    const int found = CountColours(rgb);
+    if (found > most) {
+        note = path + " has " + std::to_string(found) +
+               " colours; --quantise reduced them to at most " + std::to_string(most);
+    }
+    image = Quantise(rgb, most);
     return true;
 }
 
 int ToPcx(const std::string& pngPath, const std::string& pcxPath, bool quantise, bool anySize) {
     IndexedImage image;
     std::string error;
-    if (!ReadPicture(pngPath, quantise, image, error)) return Fail(error);
+    std::string note;
+    if (!ReadPicture(pngPath, quantise, image, note, error)) return Fail(error);
     if (!anySize && (image.width != GameWidth || image.height != GameHeight)) {
         return Fail(pngPath + " is " + Size(image.width, image.height) +
                     " pixels; the title picture must be " + Size(GameWidth, GameHeight) +
@@ -67,6 +100,8 @@
     // game's size through.
     if (image.width > 65535 || image.height > 65535) return Fail(pngPath + " is too large for PCX");
     if (!WriteWholeFile(pcxPath, EncodePcx(image), error)) return Fail(error);
+    // Only now, so that a refused picture gets its error and no remark about its colours.
+    if (!note.empty()) Note(note);
     return 0;
 }
 
@@ -79,10 +114,9 @@
     // Another size is no error in this direction: the note goes to stderr and the PNG is still
     // written.
     if (image.width != GameWidth || image.height != GameHeight) {
-        std::fprintf(stderr,
-                     "%s: note: %s is %s pixels; the game shows only %s pictures as meant\n",
-                     Program, pcxPath.c_str(), Size(image.width, image.height).c_str(),
-                     Size(GameWidth, GameHeight).c_str());
+        Note(pcxPath + " is " + Size(image.width, image.height) +
+             " pixels; the game shows only " + Size(GameWidth, GameHeight) +
+             " pictures as meant");
     }
     if (!WritePalettedPng(pngPath, image, error)) return Fail(error);
     return 0;
